Saving with Placement::kKeepExisting depends on hard links, so on a file system without them, such as FAT, a new file can never be put in place, even when its name is free. Let such saves succeed there wherever the system can rename without overwriting. A name already taken must still give EEXIST and the existing file must stay untouched, because first settings are created this way.

In the kPutInPlace step, replaceFile calls rename for Placement::kReplace and link for Placement::kKeepExisting. The link call is there because it refuses a name that is taken, which is the promise of kKeepExisting. However, it also needs a file system that supports hard links. On Linux, FAT answers link with EPERM, so the step fails although the temporary file is already written and synced. The first settings file is created with kKeepExisting, and that caller ignores the result, so on such a file system the user would simply end up without the file.

The replacement for link has to keep the refusal atomic. Checking with lstat and then calling plain rename leaves a gap in which another process can create the target and lose it. Opening the target with O_EXCL and copying the bytes into it would expose a half-written file after a crash, which is what the temporary file exists to prevent. On Linux, renameat2 with RENAME_NOREPLACE does both jobs in one call: it moves the finished file and reports EEXIST if the name is taken. I keep link as the first attempt, so file systems with hard links behave as they do today, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS.

The fallback can fail too, since a file system or kernel may not know the flag. An EINVAL from that second call would only describe the fallback, so I report the error from link instead. The exception is EEXIST, which callers of kKeepExisting are entitled to see. EPERM can also mean something other than missing hard links, but trying the rename is harmless then, because it cannot overwrite anything. The call sits behind #ifdef RENAME_NOREPLACE, so a C library without it still compiles and keeps today's result. The declaration comes from cstdio, which has to be included.

Cleanup changes as well. After a successful link the temporary name still exists and must be unlinked, so tmp.created stays true. After a rename the name is gone, and a later unlink could hit a file that another process has just created under the same name. The flag therefore has to follow the call that actually succeeded, not the placement, and I clear it right where each rename succeeds.

Take a free target on FAT where link gives EPERM. Today replaceFile returns a failure with kPutInPlace and EPERM; with the fallback it returns std::nullopt and the target holds the new bytes. If the target already exists on an ordinary file system, link gives EEXIST, the fallback is skipped and the result is kPutInPlace with EEXIST, as now. A test can pin down that second case together with the untouched content, and also that no temporary file remains after a successful kKeepExisting save. The fallback itself needs a mounted file system without hard links, because a non-zero result from the hook skips the placement entirely.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace orvalt::ui {
 
@@ -53,6 +54,26 @@
         if (created) ::unlink(path.constData());
     }
 };
+
+// Gives the temporary file the name `target` unless that name is taken.
+// Returns 0 or an errno value, EEXIST for a taken name.
+int putIfAbsent(TempFile &tmp, const QByteArray &target) {
+    if (::link(tmp.path.constData(), target.constData()) == 0) return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // Some file systems, FAT among them, have no hard links; a rename that
+    // refuses a taken name does the same there.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.path.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            tmp.created = false;  // renamed away
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return linkError;
+}
 
 }  // namespace
 
@@ -158,15 +179,15 @@
 
     e = at(ReplaceStep::kPutInPlace);
     if (!e) {
-        // rename replaces a link itself, never the file it points to; link
-        // refuses a name that is taken.
-        const int r = placement == Placement::kReplace
-                          ? ::rename(tmp.path.constData(), native.constData())
-                          : ::link(tmp.path.constData(), native.constData());
-        if (r != 0) e = errno;
+        // rename replaces a link itself, never the file it points to.
+        if (placement == Placement::kKeepExisting)
+            e = putIfAbsent(tmp, native);
+        else if (::rename(tmp.path.constData(), native.constData()) != 0)
+            e = errno;
+        else
+            tmp.created = false;  // renamed away
     }
     if (e) return failed(ReplaceStep::kPutInPlace, e);
-    if (placement == Placement::kReplace) tmp.created = false;  // renamed away
 
     // The folder entry too, so that the new name survives a crash. The file
     // is in place already: a failure here changes nothing the user can see.
